The transaction tests judge what another connection sees in T by counting its rows. A count of 1 does not show which row was committed, although the comments claim that only ID 2 is left, and a changed NAME goes unnoticed. The committed-state checks should state the exact rows expected, with ID and NAME. An update, a delete and an insert that together leave the count unchanged should be covered for both rollback and commit. The lock conflict test should also confirm that the contested row keeps its first name. Otherwise a wrong commit or rollback could pass.

The fixture's committedRows() opens a new connection through m_file.connect() and returns the result of SELECT COUNT(*) FROM T. The separate connection is right, because it reads what is really committed and not what the tested transaction has in progress. The weak part is the value: an int says how many rows exist and nothing about which rows they are or what they hold.

The comments around the checks already promise more than that. In the start, commit and rollback test, ID 1 is inserted and rolled back, then ID 2 is inserted and committed, and the comment says that only ID 2 is left. The check behind it is EXPECT_EQ(committedRows(), 1). If the rollback had somehow kept ID 1 and the commit had lost ID 2, the count at the end would still be 1. The earlier check for 0 narrows that down, but the final check does not prove its own comment.

The test for a destructor whose commit is refused has the same gap. Its comment says that the first row was rolled back and only ID 2 is there, yet the check again compares with 1. In the test where the destructor commits, the row has both an ID of 7 and the name 'seven', and neither value is compared with anything.

Changes to existing rows are the larger blind spot. An UPDATE never alters the count, and a DELETE together with an INSERT leaves it where it was. A helper that only counts cannot tell the commit of such work from its rollback. The lock conflict test shows this well: the holder sets NAME to 'b', the writer tries 'c', both roll back, and nothing then looks at the row.

I therefore want committedRows() to return the rows themselves. Each one becomes a short text made of the ID, a space and the NAME, with the word NULL for a missing name, and the rows come in ID order so that the comparison is stable. Writing NULL out matters, because several inserts leave NAME unset and an empty tail would be easy to misread. A real name spelled NULL would look the same, but no statement I write here or check against stores one.

The smaller alternative is to keep the count and add a second query wherever the identity matters, such as a count with a WHERE clause on ID 2. dbtest::scalar would serve for that. However, each check would then need two statements to say one thing, and a stray extra row would show up only in the other one. A single list compared for equality covers missing rows, extra rows and wrong values together, so I prefer to change the helper.

For the type I choose a vector of std::string over a QStringList. Both compare equally well, but GoogleTest prints a vector of standard strings as readable quoted texts, whereas a list of QString probably comes out as a nested dump of characters. A failed check should show the actual rows at a glance. This calls for the string and vector headers, and a short alias, Rows, keeps the expected values compact.

To read the result I use rows() on the query, which is declared for tests and gives row count, null flag, integer and text by position. That avoids moving the data set's cursor and depending on its end-of-file rules. The order of declarations matters: the connection comes first, then the transaction, then the query, so they are destroyed in reverse and the connection outlives both. The names are copied into the returned strings before any of this goes away.

Since the return type changes, every comparison of committedRows() with a number has to change too, and each comparison with 1 becomes stricter. Where 0 was expected, an empty Rows is expected now, which is the same statement. Where 1 was expected, the two tests that end with ID 2 expect the single text "2 NULL", and the destructor test expects "7 seven". The comment that speaks of a count of 0 and 1 has to be reworded, because it would no longer be true.

The new case puts the blind spot under test directly. It commits the rows 1 with 'a' and 2 with 'b', then renames row 1 to 'c', deletes row 2 and inserts row 3 with 'd'. After a rollback the old helper would give 2, and after a commit of the same statements it would also give 2. The new helper gives "1 a" and "2 b" after the rollback, but "1 c" and "3 d" after the commit, so the two endings can no longer be confused.

Running the same statements twice in that case is deliberate. The second run succeeds only if the rollback has removed ID 3, since ID is the table's primary key as far as the refused duplicates go, and it also shows that the transaction object can be used again after each ending. Committing the two starting rows first, and asserting them, keeps a broken setup from being mistaken for a broken rollback.

In the lock conflict test the check belongs after holder.rollback(), when both transactions have ended. It expects "1 a": the value 'b' would mean that the holder's change was committed, and 'c' would mean that the refused update got through after all. No behaviour of the library changes with any of this. The extra cost is one more short connection per added check, which is acceptable for tests that already open separate connections to read committed data.

@@ -6,6 +6,8 @@
 #include "tests/kit/db/DbTestQueries.h"
 #include "tests/support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,26 @@
         m_database = m_file.connect();
     }
 
-    // Rows of T as another connection sees them now.
-    int committedRows() { return dbtest::scalar(*m_file.connect(), "SELECT COUNT(*) FROM T"); }
+    // One "ID NAME" text for each row, with the word NULL for a missing name.
+    using Rows = std::vector<std::string>;
+
+    // Rows of T as another connection sees them now, in ID order.
+    Rows committedRows()
+    {
+        const auto connection = m_file.connect();
+        db::Transaction transaction(connection.get());
+        db::Query query;
+        query.setTransaction(&transaction);
+        query.setSql("SELECT ID, NAME FROM T ORDER BY ID");
+        query.open();
+        const db::RowSet& fetched = query.rows();
+        Rows rows;
+        for (int row = 0; row < fetched.rowCount(); ++row) {
+            const QString name = fetched.isNull(row, 1) ? QStringLiteral("NULL") : fetched.text(row, 1);
+            rows.push_back(QStringLiteral("%1 %2").arg(fetched.integer(row, 0)).arg(name).toStdString());
+        }
+        return rows;
+    }
 
     // Declared before m_database and so destroyed after it: the connection is gone before its
     // file's owner is.
@@ -87,15 +107,40 @@
     exec(transaction, "INSERT INTO T (ID) VALUES (1)");
     transaction.rollback();
     EXPECT_FALSE(transaction.inTransaction());
-    // The count comes from a separate connection, so it shows what was really committed: 0 after
-    // the rollback and 1 after the later commit, when only ID 2 is left.
-    EXPECT_EQ(committedRows(), 0);
+    // The rows come from a separate connection, so they show what was really committed: none after
+    // the rollback and only ID 2 after the later commit.
+    EXPECT_EQ(committedRows(), Rows());
     // The same object can be started again after it has ended.
     transaction.start();
     exec(transaction, "INSERT INTO T (ID) VALUES (2)");
     transaction.commit();
     EXPECT_FALSE(transaction.inTransaction());
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(), Rows{"2 NULL"});
+}
+
+TEST_F(TransactionTest, UpdatesAndDeletesFollowTheEndOfTheirTransaction)
+{
+    db::Transaction transaction(m_database.get());
+    exec(transaction, "INSERT INTO T (ID, NAME) VALUES (1, 'a')");
+    exec(transaction, "INSERT INTO T (ID, NAME) VALUES (2, 'b')");
+    transaction.commit();
+    const Rows before{"1 a", "2 b"};
+    ASSERT_EQ(committedRows(), before);
+
+    // T holds two rows before and after these statements, so only the rows themselves tell a
+    // commit from a rollback.
+    const auto change = [&transaction] {
+        exec(transaction, "UPDATE T SET NAME='c' WHERE ID=1");
+        exec(transaction, "DELETE FROM T WHERE ID=2");
+        exec(transaction, "INSERT INTO T (ID, NAME) VALUES (3, 'd')");
+    };
+    change();
+    transaction.rollback();
+    EXPECT_EQ(committedRows(), before);
+    // The rollback has freed ID 3 again, so the same statements can run once more.
+    change();
+    transaction.commit();
+    EXPECT_EQ(committedRows(), (Rows{"1 c", "3 d"}));
 }
 
 TEST_F(TransactionTest, StartNeedsAConnectedDatabaseAndKnownWords)
@@ -154,7 +199,7 @@
     // loses its prepared statement too, which a plain commit or rollback leaves in place.
     EXPECT_EQ(query.transaction(), nullptr);
     EXPECT_FALSE(query.isPrepared());
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(), Rows{"7 seven"});
 }
 
 // A database trigger that refuses a commit while the transaction's context variable FAIL is set.
@@ -187,7 +232,7 @@
     EXPECT_TRUE(transaction.inTransaction());
     transaction.rollback();
     EXPECT_FALSE(transaction.inTransaction());
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), Rows());
 }
 
 TEST_F(TransactionTest, DestroyingATransactionWhoseCommitFailsRollsBackQuietly)
@@ -201,13 +246,13 @@
         exec(transaction, "INSERT INTO T (ID) VALUES (1)");
         exec(transaction, "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', '1') FROM RDB$DATABASE");
     }
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), Rows());
     db::Transaction next(m_database.get());
     exec(next, "INSERT INTO T (ID) VALUES (2)");
     next.commit();
     // Only ID 2 is there: the first row was rolled back, and the new transaction has no FAIL
     // variable to stop it.
-    EXPECT_EQ(committedRows(), 1) << "the connection goes on";
+    EXPECT_EQ(committedRows(), Rows{"2 NULL"}) << "the connection goes on";
 }
 
 TEST_F(TransactionTest, NowaitReportsALockConflictAtOnce)
@@ -237,6 +282,8 @@
     writer.rollback();
     // Without this rollback the destructor would commit the holder's change.
     holder.rollback();
+    // Neither update got through: 'b' was rolled back and 'c' was refused.
+    EXPECT_EQ(committedRows(), Rows{"1 a"});
 }
 
 TEST_F(TransactionTest, ReadCommittedReaderStaysActiveAndSeesLaterCommits)
